After a monitor change, the recorder's choices for the next take can describe a desktop that no longer exists. When a take ends because its display is gone for good, the chosen display and area are left untouched and may still name the lost display. When the display of a chosen area stays attached but moves or changes size, the area keeps its old desktop coordinates and its old display geometry. Choices should be repaired after such a stop too. An area should follow its display, and be dropped if it no longer fits there.

Two paths in the display-loss code leave the choices of the next take out of step with the attached monitors. Both concern the same state, the selected display and the selected area with its display, so I treat them as one problem: once a display change is settled, that state has to describe the desktop as it is now.

The first path is the lost take. When the recording display is missing, `handleDisplayReconfiguration` calls `checkLostDisplay(displays, false)` and returns, and its comment says the selection waits until the second look has decided. If the second look finds the display really gone, the function sends the "Recording Stopped — Display Disconnected" notice, calls `stopRecording()` and ends. Nothing repairs the selection there. The postponed work is lost exactly when it is needed most, because the display that was being recorded is often also the chosen one.

A later display change would probably repair the choices, but nothing guarantees that one comes. Somebody who unplugs a monitor and carries on with the laptop screen may cause no further event. The manager's own contract for `handleDisplayReconfiguration` is that it stops a take whose monitor is gone for good and repairs the choices, so the repair belongs in this path.

The fix there is one call to `reconcileDisplaySelection(displays)` after `stopRecording()`, with the list the second look has just judged. I could run the repair at the first look instead, but that would defeat the wait: an output that vanishes for a moment would cost the user their selection. Querying the devices once more would gain nothing either, because `displays` is already the list on which the decision to stop rests.

The order matters a little. `reconcileDisplaySelection` emits `devicesChanged` and `choicesChanged`, and I want whoever listens to them to find the take already ending. Stopping first also means that `stopRecording()` runs with the choices it has today. The engine probably finishes the file after that call returns, so it is worth checking that the rest of the stop reads the take's own values and not the current choices. If the second list is empty, which means the displays could not be read, the repair keeps the last known choices, and I leave that rule alone.

The second path is the area. The present code only asks whether `m_selectedAreaDisplay` is lost, and then resets both the display and `m_selectedArea`. If the display is still attached, nothing happens to either of them. Yet the area is a rectangle in root pixels, and `m_selectedAreaDisplay` is a copy that carries the geometry of an earlier moment. As soon as the output moves in the layout or switches its mode, both values are stale.

Take an area at (2000, 100) of 800×600 on an output whose geometry is (1920, 0) 2560×1440, and let that output move to (0, 0) with the same size. Under the present lines the area stays at (2000, 100). It then covers x from 2000 up to 2800, while the display ends at 2560, so part of the rectangle lies beyond it. Under the new lines the shift is (-1920, 0) and the area becomes (80, 100) 800×600, which is the same place on the same screen. The stored display takes the new geometry as well, so the next change is measured from the right origin.

Now let the same output stay at (1920, 0) but drop to 1280×720. The area at (2000, 100) still fits, since its lower edge is at 700, and it is kept. An area at (2000, 400) of 800×600 would reach down to 1000. The present lines keep it although its lower part is off the screen, whereas the new lines drop it together with its display and write a log line saying so.

I considered cutting the area down to what is left of it. That would silently record a rectangle that nobody picked, possibly only a thin strip, whereas a missing area is a state the recorder already has, because a lost display leads to it. The price is that a short switch to a smaller mode can cost the user the area. A pure move costs nothing, because moving the output back also moves the area back.

The comparison itself is a small local function, `areaAfterChange`, that takes the area and both geometries. It returns the area untouched when the geometry has not changed. That matters because reconfigurations also arrive for other monitors, and an area that reaches past its display's edge should not disappear over them. If such an area's own display does change, it is dropped unless it now fits whole, since its other part no longer has a known place. A stored display without an area just gets its new geometry, and an area without a display is left as it is.

Tests should pin down both paths through `handleDisplayReconfiguration`, which the recorder tests already drive. One should remove the recorded display, let the recheck expire, and expect the take to stop and the chosen display to fall back to the primary one. Others should move the area's display, shrink it so that the area still fits, shrink it so that it does not, and change only another monitor. A useful last case moves the display twice, because it fails if the stored geometry is not renewed after the first move.

@@ -1,4 +1,5 @@
-// The recorder's disk-space and display-loss guards.
+// The recorder's disk-space and display-loss guards, and the repair of the display and area
+// choices when the monitors change.
 
 #include "recording/session/RecorderManager.h"
 
@@ -10,10 +11,31 @@
 #include "recording/session/RecorderDisplays.h"
 #include "support/AppLog.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+#include <optional>
 
 using RecorderDisplays::byName;
 using RecorderDisplays::names;
+
+namespace {
+
+// Where an area lies after its display went from the geometry `before` to `now` (all in root
+// pixels). An area is a place on its display, so it moves along when the display moves on the
+// desktop. None when the changed display does not hold the whole area, for instance after a switch
+// to a smaller mode. While the geometry is the same, the area stays exactly as it was picked, even
+// if it reaches past the display's edges.
+std::optional<QRect> areaAfterChange(const QRect &area, const QRect &before, const QRect &now) {
+    if (now == before) return area;
+    const QPoint shift = now.topLeft() - before.topLeft();
+    const QRect moved = area.translated(shift);
+    if (!now.contains(moved)) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 // An estimate for the disk check: it goes by the selected display and resolution even when the
 // take will be of a window or an area. With "1080p" on a 2560×1440 display it gives 1920.
@@ -36,7 +58,8 @@
     logg(LogArea::recorder, QStringLiteral("display reconfiguration — %1 display(s) attached").arg(displays.size()));
     if (isRecording() && DisplayTopology::recordingDisplayWasLost(m_recordingDisplayID, names(displays))) {
         // The selection stays as it was until the second look has decided whether the display is
-        // really gone.
+        // really gone. That look then reconciles the selection either way: with the take still
+        // running, or after stopping it.
         checkLostDisplay(displays, false);
         return;
     }
@@ -73,6 +96,10 @@
         QStringLiteral("The screen being recorded was unplugged. Everything captured up to now has been saved."), false,
         false);
     stopRecording();
+    // The selection update that the first look skipped is due here as well: the choices may still
+    // name the lost display, and no further display change has to come that would repair them. It
+    // follows the stop, so whoever hears of the new choices finds the take already ending.
+    reconcileDisplaySelection(displays);
 }
 
 void RecorderManager::reconcileDisplaySelection(const MonitorList &displays) {
@@ -94,6 +121,21 @@
         // The area lies on that display, so the two are dropped together.
         m_selectedAreaDisplay.reset();
         m_selectedArea.reset();
+    } else if (m_selectedAreaDisplay) {
+        // The display is still attached, so it is found by its name, but it may have moved or
+        // changed its mode. The area is in root pixels and has to follow it.
+        std::optional<MonitorInfo> areaDisplay = byName(displays, m_selectedAreaDisplay->name);
+        if (m_selectedArea) {
+            m_selectedArea = areaAfterChange(*m_selectedArea, m_selectedAreaDisplay->geometry, areaDisplay->geometry);
+            if (!m_selectedArea) {
+                // Dropped together here too. Cutting the area down would record a rectangle that
+                // the user never picked.
+                logg(LogArea::recorder, QStringLiteral("recording area dropped — it no longer fits on its display"));
+                areaDisplay.reset();
+            }
+        }
+        // Keeps the new geometry, from which the next change is measured.
+        m_selectedAreaDisplay = areaDisplay;
     }
     Q_EMIT devicesChanged();
     Q_EMIT choicesChanged();
